The overlay benchmarks start their measurements 12.5 seconds into a break, when the animal only breathes. The opening of its entry and of its departure is not measured, although the animal slides then and the repaints are probably the dearest of the break. Please measure a pointer-timer firing over the start of both, for the drawn cat, the pack and the photo, on a composited panel and on one cut to what it draws. Report the mean changed share and the largest share of any single firing, since one slow firing is what a user notices. The existing benchmarks must keep their names and figures.

The scene ends its set-up with `show(clock->now() + 12.5)`, so whatever a benchmark measures next begins twelve and a half seconds after the overlay came up. `cutPanelFiring` takes `scene.clock->now()` from there and adds 0.033 for each iteration, so its first measured instant is 12.533 seconds into the break and every later one is further in. That is the right place to measure the long, quiet part of a break, and the opening comment says this is the purpose of the second figure.

What it leaves out is the moment when the animal comes and the moment when it goes. The overlay's frame places the animal's canvas after an entry or departure slide, so during those moments the whole outline moves between firings, not just the edge that breathing shifts. The damage then probably covers the old place and the new one together. A regression there would not show in any figure that starts at 12.5 seconds.

The mean alone would also hide something. `cutPanelFiring` adds up the area and divides by the iteration count, which suits a steady state where firings resemble each other. During a slide they don't, and the firing that misses its 33 ms is the largest one. So I want the largest share reported next to the mean for the new measurement.

For the entry I need no new scene. The model keeps the instant the overlay was presented, and the frame is derived from the presentation snapshot's instant, so showing the presentation instant again should give the first frame of the entry. This rests on nothing in the model latching the end of the entry merely because a later snapshot was shown. I believe that holds, because the scene never ticks the model, but it is worth confirming by looking at the first entry frames once.

For the departure the break has to be dismissed, and `DozelModel::dismiss` does nothing during a complete break. The scene runs with the model's default settings, and I don't want the benchmark to measure breathing under the name of a departure if that default ever changes. So `startOf` checks that the machine's phase is `SessionPhase::leaving` after the call and otherwise gives no instant. The benchmark then ends with `SkipWithError`, which puts the reason in the output in place of a plausible number.

The next question is how long a passage to play. The session machine clamps departures between 0.7 and 3 seconds, so 0.7 is the stretch that every departure contains. I derive the number of firings from `SessionMachine::minimumDeparture`: 0.7 divided by 0.033 is 21.2, which truncates to 21. The last firing is then at 0.693 seconds, still inside the shortest departure. The entry uses the same count, so the two figures cover equal stretches and can be compared.

An alternative is to let one iteration play a whole passage. That gives a time for 21 firings, which a reader must divide before setting it beside `changedRegion` or `cutPanelFiring`, whose iterations are single firings. I keep one firing per iteration and rewind after the 21st. If the library chose the iteration count itself, the last passage could stop partway and pull the mean toward the start of the slide, so I fix the count at ten passages, which is 210 iterations.

Rewinding is itself a jump from the end of the passage to its start, with a large damage region that no real break produces. It therefore happens between `PauseTiming` and `ResumeTiming`: the start is shown, the whole view is painted so the image matches it, and the gathered region is taken and dropped. Without that last step the first firing of each passage would also repaint the jump, and the largest share would always be the jump's.

The damage itself can come from `takeRepainted` for both kinds of panel. `changedRegion` calls the view's function of that name a second time inside its loop because it never moves the scene there. In the new loop each `show` already makes the view derive its frame and damage, so calling it again would count that work twice. Gathering is documented for any panel that measures what it draws, and it does not depend on the cut. The only difference in the loop is that a cut panel also calls `drawnAhead`, as `cutPanelFiring` does.

A sliding animal may reach past the edge of the screen, which a breathing one probably does not. `drawnAhead` expects a region inside the view, and pixels outside it cost nothing and should not count in the share. I therefore intersect the gathered region with the view's rectangle before using it. A firing that changes nothing, as with a pack between two of its frames, gives an empty region and counts as a firing with zero area, which is what the mean should contain.

Summing areas is already written twice, in `cutPanelFiring` and in `reportRegion`, and the new benchmark would make a third copy. I put it in a small `Tally` that counts firings, area, rectangles and the largest area, and let all three use it. `reportRegion` becomes a tally of one firing, so its two counters keep their meaning. `cutPanelFiring` adds once per iteration, so dividing by the tally's own count is the same as dividing by `state.iterations()`. The largest share is set only in the new benchmark, so the counters of the existing ones stay as they are.

Take two firings that repaint 400 by 300 and 1000 by 600 pixels. The present arithmetic in `cutPanelFiring` sums 720,000, halves it and divides by 2,073,600, which gives a `changedShare` of about 0.174, and nothing tells the reader that one firing touched 0.289 of the screen. With the tally the mean is still about 0.174, and in the new benchmark `worstShare` reads 0.289.

In time, the present loop reaches 12.533, 12.566 and so on. The new loop for the entry reaches 0.033 up to 0.693 seconds after the presentation and then begins again. For the departure it covers the same offsets after the dismissal, which happens at the 12.5-second mark.

Three animals, two passages and two kinds of panel make twelve runs, registered with wall time because Qt spreads large fills over its own threads. There is no unit test to extend here, but a few things are worth checking by hand. All twelve runs should report without an error, `worstShare` should never be below `changedShare`, and both shares should come out the same on a second run, since the clock is manual and each run plays whole passages.

@@ -13,11 +13,17 @@
 // One frame of the screen overlay on a 1920 by 1080 display, painted whole and painted as the
 // region that changes between two pointer-timer firings 33 ms apart. A break lasts minutes on
 // a full-screen panel, so the second figure is what the overlay costs while it is up; it should
-// be a small fraction of the first.
+// be a small fraction of the first. The firings at the start of the animal's entry and of its
+// departure, when it slides as a whole, are measured apart, with the largest of them.
 
 namespace {
 
 enum class Animal { drawnCat, pack, photo };
+enum class Passage { entry, departure };
+
+// The firings measured of a passage: as many as fit into the shortest departure. Of a longer
+// passage they are the start.
+constexpr int passageFirings = int(SessionMachine::minimumDeparture / 0.033);
 
 QByteArray photoBytes() {
     QImage image(480, 320, QImage::Format_ARGB32_Premultiplied);
@@ -53,6 +59,17 @@
         show(clock->now() + 12.5);
     }
 
+    // When `passage` starts: the entry as the overlay came up, the departure now, for which the
+    // break is dismissed here. None when the break cannot be dismissed.
+    std::optional<Instant> startOf(Passage passage) {
+        if (passage == Passage::entry)
+            return model->overlayPresentedAt();
+        model->dismiss();
+        if (model->machine().phase() != SessionPhase::leaving)
+            return std::nullopt;
+        return clock->now();
+    }
+
     void show(Instant at) {
         clock->set(at);
         model->setScreenPresentationSnapshot(ScreenPresentationSnapshot{at, false});
@@ -80,7 +97,38 @@
         scene.paint(whole);
 }
 
-void reportRegion(benchmark::State& state, const QRegion& region);
+// What the firings of one run repaint, added up, and the largest of them.
+struct Tally {
+    qint64 firings = 0;
+    qint64 area = 0;
+    qint64 largest = 0;
+    qint64 rects = 0;
+
+    void add(const QRegion& region) {
+        qint64 repainted = 0;
+        for (const QRect& rect : region)
+            repainted += qint64(rect.width()) * rect.height();
+        ++firings;
+        area += repainted;
+        largest = std::max(largest, repainted);
+        rects += region.rectCount();
+    }
+
+    static double share(qint64 pixels) { return double(pixels) / (1920.0 * 1080.0); }
+
+    // The mean over the firings.
+    void report(benchmark::State& state) const {
+        const double count = double(std::max<qint64>(firings, 1));
+        state.counters["changedShare"] = share(area) / count;
+        state.counters["rects"] = double(rects) / count;
+    }
+};
+
+void reportRegion(benchmark::State& state, const QRegion& region) {
+    Tally tally;
+    tally.add(region);
+    tally.report(state);
+}
 
 void changedRegion(benchmark::State& state) {
     Scene scene(static_cast<Animal>(state.range(0)));
@@ -118,21 +166,16 @@
     scene.view->setGathersRepainted(true);
     scene.paint(QRegion(scene.view->rect()));
     Instant at = scene.clock->now();
-    qint64 area = 0;
-    qint64 rects = 0;
+    Tally tally;
     for (auto _ : state) {
         at += 0.033;
         scene.show(at);
         const QRegion region = scene.view->takeRepainted();
         benchmark::DoNotOptimize(scene.view->drawnAhead(region));
         scene.paint(region);
-        for (const QRect& rect : region)
-            area += qint64(rect.width()) * rect.height();
-        rects += region.rectCount();
-    }
-    const double firings = double(std::max<qint64>(state.iterations(), 1));
-    state.counters["changedShare"] = double(area) / firings / (1920.0 * 1080.0);
-    state.counters["rects"] = double(rects) / firings;
+        tally.add(region);
+    }
+    tally.report(state);
 }
 
 // The damage alone: what the view works out at every firing before anything is painted.
@@ -147,12 +190,42 @@
         benchmark::DoNotOptimize(scene.view->changedRegion(before, after));
 }
 
-void reportRegion(benchmark::State& state, const QRegion& region) {
-    qint64 area = 0;
-    for (const QRect& rect : region)
-        area += qint64(rect.width()) * rect.height();
-    state.counters["changedShare"] = double(area) / (1920.0 * 1080.0);
-    state.counters["rects"] = double(region.rectCount());
+// One firing of the pointer timer while the animal enters or leaves, on a composited panel or on
+// one cut to what it draws. The passage is played over and over from its start.
+void passageFiring(benchmark::State& state) {
+    Scene scene(static_cast<Animal>(state.range(0)));
+    const std::optional<Instant> start = scene.startOf(static_cast<Passage>(state.range(1)));
+    if (!start) {
+        state.SkipWithError("the break could not be dismissed");
+        return;
+    }
+    const bool cut = state.range(2) != 0;
+    scene.view->setCutToDrawn(cut);
+    scene.view->setGathersRepainted(true);
+    const QRegion whole(scene.view->rect());
+    int firing = passageFirings;
+    Tally tally;
+    for (auto _ : state) {
+        if (firing == passageFirings) {
+            // The jump back to the start is no part of the passage: neither timed nor counted.
+            state.PauseTiming();
+            scene.show(*start);
+            scene.paint(whole);
+            scene.view->takeRepainted();
+            firing = 0;
+            state.ResumeTiming();
+        }
+        ++firing;
+        scene.show(*start + firing * 0.033);
+        // A sliding animal may reach past the screen's edge.
+        const QRegion region = scene.view->takeRepainted() & whole;
+        if (cut)
+            benchmark::DoNotOptimize(scene.view->drawnAhead(region));
+        scene.paint(region);
+        tally.add(region);
+    }
+    tally.report(state);
+    state.counters["worstShare"] = Tally::share(tally.largest);
 }
 
 } // namespace
@@ -170,6 +243,13 @@
     ->Arg(0)
     ->Arg(1)
     ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+// Whole passages only, so that the mean weighs each of their firings alike.
+BENCHMARK(passageFiring)
+    ->ArgNames({"animal", "passage", "cut"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->Iterations(10 * passageFirings)
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(damageOnly)->ArgName("animal")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(changedRegion)
